When the random popup run or the daily reminder test in the notification manager tests fails, the output does not say enough to find the cause. A popup out of order surfaces only as two long number lists at the end, and a popup that never leaves the layer hangs the final clearing. A time zone the C library rejects looks like a wrong delay, and a surplus reminder is reported only as a count. Such failures should end the run promptly where needed and name the step, popup, zone and time, or reminders involved. Every existing check must stay.

The checks in these tests are sound, but several of them fail in a way that leaves most of the diagnosis to the reader. Two tests stand out. One is the random run over queued popups, and the other is the reminder test with its table of time zones. I want their failures to carry the facts already at hand when something goes wrong.

In the random run, noteTop only records. It reads the tag of the top popup's content and appends it to shown when it differs from the last entry. Nothing is judged until the comparison of shown with queued after both loops. If popup 3 comes up when popup 2 is due, the run goes on through the rest of its 400 steps, and the reader then gets two lists of numbers with no hint of which step went wrong.

The tags make an earlier verdict possible. Each content gets next as its tag, and next rises by one with each queued popup, so the popup recorded at index n must carry the number n. I let noteTop assert exactly that after it appends. With shown holding 0 and 1 and a top popup numbered 3, the present code stores 3 silently. The new code stops there and says that popup 3 came up where popup 2 was due.

This demands nothing beyond what the test already demands. The final comparison requires shown to equal queued, and shown only ever grows at its end, so in a passing run it is a prefix of that sequence at every step. The final comparison stays because it still catches popups that never come up at all, which a prefix check cannot notice. I add the two counts to its message.

noteTop also calls getTag on the result of getContent without looking at it. A popup without content would crash the test binary and take the other results with it. Likewise Popup::create is documented to return null when the initialisation fails, and the loop calls setBackCancels on the result straight away. Both become fatal assertions with a message, the second naming the step and the popup's number.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. I wrap both calls of noteTop in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong popup. Going on would bury the useful message under follow-up failures, since every later index would be off as well.

The step number alone is not quite enough, because the reader would have to replay the generator to learn what that step did. I therefore keep a short description of the action and put it, with the step and the number of waiting popups, into a SCOPED_TRACE after the switch. The description starts as the back key, which is what the default branch does, and the other branches overwrite it. Passing the step and the action into noteTop would also work, but the trace leaves its signature alone and covers both of its assertions.

The clearing loop after the random steps has a worse failure mode: it runs while getTopPopup returns something. If close ever leaves its popup on the layer, the loop never ends, and a hang says less than any message. I count the closes and assert that the count stays below queued.size(). Each popup needs one close and some have already gone during the random steps, so the bound is loose for a correct program, yet it stops a stuck one and names the popup that stays on top. I considered demanding a different top after every close, but the count is enough to prevent the hang and makes no extra claim about the length of the animation.

The reminder table hands the result of std::mktime directly to secondsUntilDailyReward. mktime returns -1 when it cannot represent a time, and that value would be treated as a real moment one second before 1970. For a UTC zone the delay would probably come out as 61, which looks like a fault in the reminder. The new code checks for -1, reports it as such and continues with the next row, so the remaining rows still give their verdicts.

A zone that the C library does not take up is subtler. If it treated the March row as UTC, the delay would be 86430 instead of 82830, and today's output would blame the reminder for not handling the clock change. After mktime has normalised local, strftime with %z gives the offset in force, so each row now states the offset it expects: +0000 for the UTC rows, +0100 for 29 March at 00:00:30 and +0200 for 25 October at 00:00:30, which is still summer time. I prefer this to tm_isdst, which is 0 for the March row whether the zone was accepted or not. The tm_gmtoff field would serve too, but it is not in the C++ standard, while strftime is.

The row's message today leaves out the year and the seconds, although the seconds decide the expected value: at 00:00:30 the delay is 86430 in UTC. The March row appears only as the zone followed by 3-29 0:0. A trace with the full date and time replaces that text and applies to all three checks of the row. The delay check itself keeps its expected values.

Finally, the check for exactly one scheduled notification reports only its size. With two entries, the reader wants to know whether the repeated call added a second reminder for the same time or whether something unrelated was left behind. I list each entry's fireDate and alertBody in the message, or say that there are none. The list is built before the assertion on every run, which costs next to nothing here. The only new header needed is the standard string header.

@@ -24,6 +24,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -44,12 +45,20 @@
     // Records changes only, so a popup that stays on top over several steps is entered once. It
     // reads the tag of the content and therefore suits only popups created with a numbered node.
     void noteTop(std::vector<int>& shown) {
-        if (Popup* top = layer()->getTopPopup()) {
-            const int number = top->getContent()->getTag();
-            if (shown.empty() || shown.back() != number) {
-                shown.push_back(number);
-            }
-        }
+        Popup* top = layer()->getTopPopup();
+        if (!top) {
+            return;
+        }
+        gannet::GNNode* content = top->getContent();
+        ASSERT_NE(content, nullptr) << "the top popup has no content to read a number from";
+        const int number = content->getTag();
+        if (!shown.empty() && shown.back() == number) {
+            return;
+        }
+        // The numbers count up from 0 in the order of queueing, so each one equals its place here.
+        const int due = static_cast<int>(shown.size());
+        shown.push_back(number);
+        ASSERT_EQ(number, due) << "popup " << number << " came up where popup " << due << " was due";
     }
 };
 
@@ -123,6 +132,8 @@
     kmtest::MessageLog opened({10});
     for (int step = 0; step < 400; ++step) {
         Popup* top = layer()->getTopPopup();
+        // Names the step in a failure; the other branches replace the default one's text.
+        std::string action = "the back key";
         // Popups arrive on half of the draws on average; the other half take the top one away, by
         // closing it or by the back key.
         switch (random() % 4) {
@@ -133,11 +144,15 @@
             content->setTag(next);
             queued.push_back(next++);
             Popup* popup = Popup::create(content);
+            ASSERT_NE(popup, nullptr)
+                << "step " << step << ": popup " << content->getTag() << " was not created";
+            action = "queueing popup " + std::to_string(content->getTag());
             popup->setBackCancels(true);
             popup->queue();
             break;
         }
         case 2:
+            action = top ? "closing the top popup" : "a close with nothing shown";
             if (top) {
                 top->close();
                 finishClosing();
@@ -150,19 +165,28 @@
         }
         // Noted after each step, since a step removes at most one popup and its successor could
         // otherwise come and go unseen.
-        noteTop(shown);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", after " << action << ", "
+                                          << layer()->getQueuedPopupCount() << " waiting");
+        ASSERT_NO_FATAL_FAILURE(noteTop(shown));
         // What the steps let go goes now, so that the sanitizer sees a popup freed too early.
         gannet::GNPoolManager::sharedPoolManager()->pop();
         gannet::GNPoolManager::sharedPoolManager()->push();
     }
     // Each close lets the next queued popup up, so the loop empties what the random steps left
     // behind.
+    size_t closes = 0;
     while (Popup* top = layer()->getTopPopup()) {
+        // Without a bound, a popup that outlives its close would keep this loop going for ever.
+        ASSERT_LT(closes, queued.size())
+            << "popup " << shown.back() << " is still on top after more closes than popups";
+        ++closes;
+        SCOPED_TRACE(::testing::Message() << "close " << closes << " after the random steps");
         top->close();
         finishClosing();
-        noteTop(shown);
-    }
-    EXPECT_EQ(shown, queued) << "each queued popup showed once, in order";
+        ASSERT_NO_FATAL_FAILURE(noteTop(shown));
+    }
+    EXPECT_EQ(shown, queued) << "each queued popup showed once, in order; " << shown.size() << " of "
+                             << queued.size() << " came up";
     EXPECT_EQ(layer()->getQueuedPopupCount(), 0u);
     EXPECT_EQ(opened.entries.size(), queued.size()) << "each came up once";
 }
@@ -172,18 +196,20 @@
         const char* zone;
         int year, month, day, hour, minute, second;
         int64_t delay;
+        // The zone's distance from UTC at that time, as strftime writes it for %z.
+        const char* offset;
     };
     // The delay runs to 00:01 of the next local day. At 23:59:30 that is 30 + 60 = 90 seconds. At
     // 00:00:30 it is 86400 - 30 + 60 = 86430, because the 00:01 just ahead belongs to the midnight
     // already past. The clock changes move this by 3600 either way, to 82830 and 90030, so a day
     // cannot be taken as a fixed 86400 seconds.
     const Case cases[] = {
-        {"UTC0", 2026, 6, 10, 23, 59, 30, 90},
-        {"UTC0", 2026, 6, 10, 0, 0, 30, 86430},
-        {"UTC0", 2026, 12, 31, 23, 59, 30, 90},
+        {"UTC0", 2026, 6, 10, 23, 59, 30, 90, "+0000"},
+        {"UTC0", 2026, 6, 10, 0, 0, 30, 86430, "+0000"},
+        {"UTC0", 2026, 12, 31, 23, 59, 30, 90, "+0000"},
         // The clocks go forward in the coming night: an hour less.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 0, 0, 30, 82830},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 10, 25, 0, 0, 30, 90030},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 0, 0, 30, 82830, "+0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 10, 25, 0, 0, 30, 90030, "+0200"},
     };
     for (const Case& c : cases) {
         kmtest::ScopedEnvironment zone("TZ", c.zone);
@@ -200,8 +226,19 @@
         // With -1 mktime decides itself whether summer time applies; a fixed 0 would put the
         // October row, which starts in summer time, an hour off.
         local.tm_isdst = -1;
-        EXPECT_EQ(NotificationManager::secondsUntilDailyReward(std::mktime(&local)), c.delay)
-            << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day
+                                          << " " << c.hour << ":" << c.minute << ":" << c.second);
+        const std::time_t now = std::mktime(&local);
+        if (now == static_cast<std::time_t>(-1)) {
+            ADD_FAILURE() << "mktime cannot represent this local time";
+            continue;
+        }
+        // A zone the C library does not understand would show up as a wrong delay, so the offset
+        // that mktime applied is checked by itself.
+        char offset[16] = "";
+        std::strftime(offset, sizeof(offset), "%z", &local);
+        EXPECT_STREQ(offset, c.offset) << "the C library did not take up the zone";
+        EXPECT_EQ(NotificationManager::secondsUntilDailyReward(now), c.delay);
     }
     tzset();
 
@@ -210,7 +247,11 @@
     // The repeated call must not add a second reminder.
     layer()->scheduleDailyRewardNotification();
     const auto scheduled = mvinternal::LocalNotificationCenterSeam::get().scheduledNotifications();
-    ASSERT_EQ(scheduled.size(), 1u);
+    std::string listed;
+    for (const mvinternal::LocalNotification& notification : scheduled) {
+        listed += "\n  at " + std::to_string(notification.fireDate) + ": " + notification.alertBody;
+    }
+    ASSERT_EQ(scheduled.size(), 1u) << "scheduled:" << (listed.empty() ? " none" : listed);
     // The due time is rebuilt from two later clock readings, which may fall in different seconds;
     // the tolerance of 5 absorbs that.
     const int64_t due = static_cast<int64_t>(std::time(nullptr)) +
